A modal window that a test script abandons is meant to fail the running test and be closed. That does not happen when the window was opened from inside another script. The outer script is still in the middle of its call, so the program hangs until the whole run's time limit and names nothing. Such a nested window should also be reported and closed, and the outer script should then go on with its full time. With several modal windows open, the one opened last must be closed first. A script that is still processing events must not count as stuck.

AbandonedModalWatch decides whether a modal window has been forgotten from one counter, m_pending. ScriptScheduled raises it, ScriptFinished lowers it, and Notify returns at once while it is above zero. ScriptFinished is only reached after call() returns, so the counter mixes two different states: a script whose timer has not fired yet, and a script that is in the middle of its call.

The second state is where the watch goes blind. A script commonly clicks a button that opens a further modal window, and then it sits inside that ShowModal until the window closes. It schedules a second script beforehand to drive the inner window. If the second script stops at a failed ASSERT, nobody closes the inner window, the first script never returns, and m_pending never reaches zero. This is exactly the hang the watch exists to prevent.

Numbers make it concrete. Take a limit of 300 ms, which the test of this feature sets, the 500 ms check interval, and the default delay of 30 ms. The outer script is scheduled at 0, so m_pending is 1. It starts at about 30 ms and schedules the inner script, so m_pending is 2. The inner script returns early at about 60 ms and m_pending falls back to 1. The checks at 500 ms, 1000 ms and every later one see 1 and return.

So I split the counter. m_waiting counts scripts that have not started, and it alone holds the watch back, because such a script may still be the one that closes the window. m_running counts scripts inside their call. ScriptStarted moves a script from one to the other, and the lambda in CallAfterModal calls it just before call(). In the example m_waiting is 0 from about 60 ms on, the check at 500 ms finds about 440 ms without progress, and the inner window is reported and closed.

Ignoring running scripts altogether would be too harsh, though. A script may legitimately spend a long time in WaitUntil while its window is open, and today m_pending protects it for the whole call. I therefore measure the time from the last sign of life instead of from the last finished script. m_lastFinished becomes m_lastProgress, and Progress() sets it when a script is scheduled, starts or finishes.

FlushWxEvents is the natural place for the remaining sign of life, since WaitUntil goes through it on every round. I note progress before each Dispatch and again after ProcessIdle. The placement matters: the watch's own timer is delivered by event dispatch, so the time must be fresh just before that, even if the previous handler was slow. If a handler opens a modal window during the Dispatch, control does not come back to these lines until the window closes, so a stuck script cannot keep refreshing the time.

The alternative would be to mark a script as busy for the duration of WaitUntil and to suspend the watch while that mark is set. That brings the same blindness back, because a nested window can open from inside WaitUntil just as well. A timestamp that simply stops moving needs no such distinction.

Once nested windows are really closed by the watch, picking the right one matters more. InnermostModal walks wxTopLevelWindows, which is ordered by creation and not by when ShowModal was called. If dialog B is created first, dialog A second, and B is then opened from within A, the walk settles on A. EndModal would go to the outer window while B's loop is the one that is running. With the new lines the answer is B.

wx offers wxModalDialogHook for precisely this: it calls Enter when ShowModal begins and Exit when it ends. The watch registers itself as such a hook in its constructor and keeps m_open in opening order. InnermostModal looks from the back for an entry that still lives and is modal. I keep the walk over wxTopLevelWindows as a fallback, since a window may already be open when the watch is first created.

Exit relies on modal calls being nested. It pops entries until it has removed the one for the dialog that ends, since anything above it must be over already. That also clears an entry left behind if another hook suppressed a ShowModal after our Enter had run. If the dialog was opened before the watch existed, the list empties, which is right for the same reason. The entries are wxWeakRef, so a destroyed dialog reads as null, and Enter returns wxID_NONE so that wx shows the window as usual.

Enter also notes progress. Without that, a running script that computes for longer than the limit and then opens a window would have it closed at the next check, although the window had only just appeared. The same goes for a window opened by plain test code long after the last script ended: under the present lines the first check closes it, and now it gets the full time.

After closing a window, Notify backdates the time so that another abandoned window underneath is dealt with at the next check. That remains right when no script is running. When one is, closing the inner window lets that script continue after its ShowModal, and it deserves time to finish its steps. So the time is backdated only if m_running is 0. In the example the outer script resumes at 500 ms with a fresh time, and if it leaves the outer window open, the check at 1000 ms closes that one too.

One consequence has to be accepted. A script that runs product code which only yields to wx by itself, opens no window and passes through none of the helpers for the whole limit now counts as stuck, whereas today it never does. The normal limit is 240 seconds, so I consider this the proper price for catching the hang. The failure text and the wxID_CANCEL result stay as they are, and a single abandoned window is still closed by the same 500 ms check.

A test should open a dialog whose script opens a second dialog with a script of its own that does nothing, under a short limit. It should expect the failure to name the inner title, the inner ShowModal to return wxID_CANCEL, and the outer script to run on. A second case should create the two dialogs in the reverse order of opening. A third should hold a script in WaitUntil beyond the limit, let it close its window itself, and expect no failure.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -61,46 +62,94 @@
 
 // A script that stops early (a failed ASSERT returns from it) leaves its
 // modal window waiting for a click that never comes, and the test program
-// would wait with it until the whole run's time limit, naming nothing. Once
-// every script has run, a modal window still open after this long is a
-// failure of the running test, and the window is closed so the program goes
-// on. The time is generous: a script may start work that the window ends by
-// itself, on a loaded machine.
+// would wait with it until the whole run's time limit, naming nothing. If
+// another script opened that window, it is stuck in the middle of its own
+// call as well. So once no script is left to start and there was no sign of
+// progress for this long (no script began or ended or processed events, no
+// modal window opened), a modal window still open is a failure of the
+// running test, and the window is closed so the program goes on. The time is
+// generous: a script may start work that the window ends by itself, on a
+// loaded machine.
 std::chrono::milliseconds g_abandonedModalTime = std::chrono::seconds(240);
 constexpr int kAbandonedModalCheckMs = 500;
 
-class AbandonedModalWatch : public wxTimer
+class AbandonedModalWatch : public wxTimer, private wxModalDialogHook
 {
 public:
+    AbandonedModalWatch() { Register(); }
+
     void ScriptScheduled()
     {
-        ++m_pending;
+        ++m_waiting;
+        Progress();
         if (!IsRunning())
             Start(kAbandonedModalCheckMs);
     }
+    void ScriptStarted()
+    {
+        --m_waiting;
+        ++m_running;
+        Progress();
+    }
     void ScriptFinished()
     {
-        --m_pending;
-        m_lastFinished = std::chrono::steady_clock::now();
-    }
+        --m_running;
+        Progress();
+    }
+    // The test is alive: the time starts anew.
+    void Progress() { m_lastProgress = std::chrono::steady_clock::now(); }
     void Notify() override
     {
-        if (m_pending > 0 ||
-            std::chrono::steady_clock::now() - m_lastFinished < g_abandonedModalTime)
+        // A running script does not hold the watch back: it may be stuck in
+        // a modal window that it opened itself.
+        if (m_waiting > 0 ||
+            std::chrono::steady_clock::now() - m_lastProgress < g_abandonedModalTime)
             return;
         wxDialog* modal = InnermostModal();
         if (modal == nullptr)
             return;
         ADD_FAILURE() << "The modal window \"" << modal->GetTitle().utf8_str().data()
                       << "\" was still open when its test script had ended; it is closed now.";
-        // Another may be under it: the next check looks again.
-        m_lastFinished = std::chrono::steady_clock::now() - g_abandonedModalTime;
+        // A script that was stuck in the window goes on now, with its full
+        // time. Without one, another abandoned window may be under this one:
+        // the next check looks again.
+        Progress();
+        if (m_running == 0)
+            m_lastProgress -= g_abandonedModalTime;
         modal->EndModal(wxID_CANCEL);
     }
 
 private:
-    static wxDialog* InnermostModal()
-    {
+    // wx calls these two when a ShowModal begins and when it ends.
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back(dialog);
+        Progress();
+        return wxID_NONE; // show it as usual
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        // Modal windows are nested: whatever was opened after this one is
+        // over too.
+        while (!m_open.empty())
+        {
+            const bool found = m_open.back().get() == dialog;
+            m_open.pop_back();
+            if (found)
+                break;
+        }
+    }
+
+    // The one opened last, which need not be the one created last.
+    wxDialog* InnermostModal() const
+    {
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
+        {
+            wxDialog* dialog = open->get();
+            if (dialog != nullptr && dialog->IsModal())
+                return dialog;
+        }
+        // One opened before the watch existed is known to wx only.
         wxDialog* innermost = nullptr;
         for (wxWindow* window : wxTopLevelWindows)
         {
@@ -111,8 +160,10 @@
         return innermost;
     }
 
-    int m_pending = 0;
-    std::chrono::steady_clock::time_point m_lastFinished = std::chrono::steady_clock::now();
+    int m_waiting = 0; // scheduled, not started yet
+    int m_running = 0; // started, not returned yet
+    std::vector<wxWeakRef<wxDialog>> m_open; // in the order of opening
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
 };
 
 AbandonedModalWatch& TheAbandonedModalWatch()
@@ -136,6 +187,7 @@
     calls.push_back(std::make_unique<OneShotCall>(
         [call = std::move(call), &watch]
         {
+            watch.ScriptStarted();
             call();
             watch.ScriptFinished();
         }));
@@ -168,9 +220,13 @@
         wxTheApp->ProcessPendingEvents();
         if (!loop->Pending())
             break;
+        // A script that processes events is not stuck. Noted before the
+        // dispatch, which may run the watch's check.
+        TheAbandonedModalWatch().Progress();
         loop->Dispatch();
     }
     wxTheApp->ProcessIdle();
+    TheAbandonedModalWatch().Progress();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int deadlineMs)
